Writing a value to the system keychain can report success although nothing was stored. When the backend answers a write with a missing-entry error, the caller gets no exception, so it never falls back and the value is lost silently. Such a write should fail with SecureStoreException, carrying the error code and the backend's text as other failed keychain jobs do.

In `run`, the check after the time-out excludes two codes from throwing: `QKeychain::NoError` and `QKeychain::EntryNotFound`. A missing entry comes back as an ordinary `Outcome` with its `error` field set. That suits a read, where a missing entry is a normal answer, and a delete, where the entry is already gone. `write`, however, awaits `run` and drops the returned `Outcome`, so the one error that `run` passes through vanishes. A backend can probably give that code for a write when the collection or item it wants to store into does not exist.

Take a write of "abc" that the backend answers with `EntryNotFound` and the text "No such object". Today `run` returns normally and `write` completes as if "abc" were stored. With the check in place, `write` throws with a message of the form "keychain write failed (N): No such object", where N is the numeric value of `EntryNotFound`. A write answered with `NoError` completes normally before and after, and one answered with an access error already throws from `run` with the same wording as today.

The decision belongs in `write`, because only the operation knows what a missing entry means for it. Removing `EntryNotFound` from the condition in `run` would turn an absent key into an exception for reads too. Making `run` inspect the job type would work, but `run` is declared to throw on a time-out or any error but a missing entry, and I want that contract to stay true. In `write` I compare against `NoError` rather than `EntryNotFound`, so that any code `run` might let through still counts as a failed write.

`Outcome` has only an error code and the text of a read, so the backend's error string does not reach `write`. I don't want to put it into the field meant for read text. Instead, `write` connects its own handler to `finished` before it calls `run`, and so before the job can start, which also covers a job that answers from inside `start()`. The handler stores the string through a `shared_ptr`, because after a time-out the job may still answer when the coroutine frame is already gone. The message itself is built by one small helper, `jobFailure`, which `run` uses as well, so that the two failure paths cannot drift apart in wording.

The interface already says that every operation may throw `SecureStoreException` and that callers decide how to fall back, so callers need no new handling, although a write that used to pass quietly can now take their fallback path. A test would need a backend that can be made to answer with a chosen error. It should pin down that a write answered with `EntryNotFound` throws with the backend's text in the message, that a successful write does not throw, and that reading an absent key still gives an empty optional.

@@ -9,6 +9,17 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+
+namespace {
+
+// The exception for a job that answered with an error.
+SecureStoreException jobFailure(const QString &what, int error, const QString &errorString)
+{
+    return SecureStoreException(
+        QStringLiteral("keychain %1 failed (%2): %3").arg(what).arg(error).arg(errorString));
+}
+
+} // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service, std::chrono::milliseconds jobLimit)
     : m_service(std::move(service))
@@ -31,7 +42,18 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    co_await run(job, QStringLiteral("write"));
+    // run() lets a missing entry pass, but without the backend's text. Keep the
+    // text here; it is shared because the job may answer after our time limit.
+    const auto errorString = std::make_shared<QString>();
+    QObject::connect(job, &QKeychain::Job::finished, job, [errorString](QKeychain::Job *done) {
+        *errorString = done->errorString();
+    });
+
+    const QString what = QStringLiteral("write");
+    const Outcome outcome = co_await run(job, what);
+    // A missing entry is no answer to a write: the value was not stored.
+    if (outcome.error != QKeychain::NoError)
+        throw jobFailure(what, outcome.error, *errorString);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(const QString &key)
@@ -73,8 +95,7 @@
         throw SecureStoreException(QStringLiteral("keychain %1 timed out").arg(what));
     if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound) {
         // Locked, denied, no backend or anything else: the caller falls back.
-        throw SecureStoreException(
-            QStringLiteral("keychain %1 failed (%2): %3").arg(what).arg(result.error).arg(result.errorString));
+        throw jobFailure(what, result.error, result.errorString);
     }
     co_return Outcome{result.error, result.text};
 }
